The map supplement tests check the written origin line with a single line ending, a newline. A supplement that ignored the ending its caller passes and always used a newline would still pass. The tests also do not check that a written origin can be read back by another supplement, or what is written after the origin is changed by setter. Please cover these: another line ending, a full write-and-read round trip including the rounding to six decimals, and the written output after an origin is set or unset by setter. Saved maps depend on this line surviving.

The helper `written` collects what `writeSupplementToFunctor` hands to its functor, and it passes the literal "\n" as the second argument. The line ending is therefore fixed for each test that goes through the helper. The expected text for the parsed origin, `OriginLatLongAlt: 1.500000 -2.250000 100.000000\n`, proves that a newline arrives, but it does not prove that the newline comes from the caller. An implementation that appended its own newline would give the same result.

The smallest remedy is to let the helper accept the ending and keep "\n" as the default. Existing calls of the form `written(&supplement)` then compile and behave as they do now, and a test that cares about the ending can name one. A second helper for another ending would duplicate the collector code, and calling `writeSupplementToFunctor` directly in one test would bypass the helper that exists for this purpose. The comment above the helper says that expected texts carry a newline, so it has to say that the newline is now only the default.

The natural place to use the new argument is right after the existing check of the parsed origin. For the input `OriginLatLongAlt: 1.5 -2.25 100`, the present check expects one line ending in "\n". The additional check asks for "\r\n" and expects the same keyword and numbers followed by "\r\n". A writer with a hard-coded newline passes the first check and fails the second. The interface takes the ending as a plain `const char *` named `endOfLineChars`, so an ending of two characters is a legitimate request.

The second need is the round trip. Reading and writing are useful only as a pair, because a map saved to a file is probably loaded again through the same keyword handler. I want one test that starts from an origin set by setter, writes it, gives the text to a parser with a second supplement registered on it, and compares the result. Using two supplements matters, because with a single one the old values would still be in place and a handler that did nothing could go unnoticed.

The values should also show what the text form loses. With a latitude of 51.1234567, a longitude of -0.25 and an altitude of 35.5, six decimals give `51.123457 -0.250000 35.500000`. The second supplement must then hold 51.123457 rather than 51.1234567, while the other two values come back as they were. Writing the second supplement again must give the same text as the first time, which shows that the rounding happens once and that repeated saving does not move the origin any further.

One detail needs care: the written text ends in a newline, whereas `parseLine` is documented as taking one line. I do not want the test to depend on how the parser treats a trailing newline, so the test drops that last character before parsing. The text is compared with `ASSERT_EQ` first, so the vector is known to hold exactly one non-empty string before `front` and `pop_back` are used.

The third need concerns the setter. After the origin is set to 4, 5 and 6 without change details, the present lines check only `hasOriginLatLongAlt`, so values stored in the wrong order would pass at that point. Checking for `OriginLatLongAlt: 4.000000 5.000000 6.000000\n` covers all three values and their order. Just before that call the origin is unset, and the header says that the origin line is written only when there is an origin. The recorded change, by contrast, contains the bare keyword `OriginLatLongAlt:`. An empty result from `written` pins down that difference, so nobody merges the two forms by accident.

No library code has to change for any of this. The expectations follow from the declared interface, from the six-decimal format that the file already expects, and from ordinary rounding. The setter is called without change details in the round trip, which its default argument of `nullptr` allows.

@@ -26,12 +26,13 @@
 
 typedef std::vector<std::string> Lines;
 
-// The second argument of the write call ends each line, so expected texts carry a newline. An
-// empty result means the supplement wrote nothing.
-Lines written(OvMapSupplement *supplement)
+// The second argument of the write call ends each line, so expected texts carry endOfLine, which
+// is a newline unless a test asks for another ending. An empty result means the supplement wrote
+// nothing.
+Lines written(OvMapSupplement *supplement, const char *endOfLine = "\n")
 {
   LineCollector sink;
-  supplement->writeSupplementToFunctor(&sink, "\n");
+  supplement->writeSupplementToFunctor(&sink, endOfLine);
   return sink.myLines;
 }
 
@@ -75,6 +76,9 @@
       // Numbers come back with six decimals, and the ignored fourth word is not written.
       EXPECT_EQ(written(&supplement),
                 Lines({"OriginLatLongAlt: 1.500000 -2.250000 100.000000\n"}));
+      // The ending is the caller's choice; the rest of the line does not depend on it.
+      EXPECT_EQ(written(&supplement, "\r\n"),
+                Lines({"OriginLatLongAlt: 1.500000 -2.250000 100.000000\r\n"}));
     }
     else
     {
@@ -107,6 +111,30 @@
   EXPECT_DOUBLE_EQ(supplement.getOriginAltitude(), 0);
 }
 
+TEST(OvMapSupplementTest, WrittenOriginReadsBackIntoAnotherSupplement)
+{
+  OvMapSupplement source;
+  source.setOriginLatLongAlt(true, OvPose(51.1234567, -0.25, 0), 35.5);
+  const Lines lines = written(&source);
+  // The seventh decimal of the latitude is rounded away in the text.
+  ASSERT_EQ(lines,
+            Lines({"OriginLatLongAlt: 51.123457 -0.250000 35.500000\n"}));
+
+  OvMapSupplement target;
+  OvFileParser parser;
+  ASSERT_TRUE(target.addToFileParser(&parser));
+  // The parser takes one line at a time, so it is handed the text without the newline.
+  std::string line = lines.front();
+  line.pop_back();
+  ASSERT_TRUE(parseText(&parser, line));
+  EXPECT_TRUE(target.hasOriginLatLongAlt());
+  EXPECT_DOUBLE_EQ(target.getOriginLatLong().getX(), 51.123457);
+  EXPECT_DOUBLE_EQ(target.getOriginLatLong().getY(), -0.25);
+  EXPECT_DOUBLE_EQ(target.getOriginAltitude(), 35.5);
+  // The rounding happens once: writing what was read gives the same text again.
+  EXPECT_EQ(written(&target), lines);
+}
+
 TEST(OvMapSupplementTest, SetOriginRecordsOnlyRealChanges)
 {
   OvMapSupplement supplement;
@@ -146,9 +174,14 @@
                    "OriginLatLongAlt:"}));
   EXPECT_FALSE(supplement.hasOriginLatLongAlt());
 
+  // The bare keyword appears in the change details only; an unset origin is not written.
+  EXPECT_TRUE(written(&supplement).empty());
+
   // The change details are optional; the origin is set without them.
   supplement.setOriginLatLongAlt(true, OvPose(4, 5, 0), 6);
   EXPECT_TRUE(supplement.hasOriginLatLongAlt());
+  EXPECT_EQ(written(&supplement),
+            Lines({"OriginLatLongAlt: 4.000000 5.000000 6.000000\n"}));
 }
 
 TEST(OvMapSupplementTest, ParserRegistrationCopiesAndClear)
